Several tests in this file register listeners whose whole job is to record that they were heard, and each of them writes that out by hand. The custom event tests keep their own local string although the fixture already holds a log, and two touch tests build a listener in three lines just to note its turn and decline. This set-up hides the delivery order being tested. Make these tests record into the fixture's log, with the repeated listener set-up stated once. Event names, registration order, priorities and expected strings must stay as they are.

The tests in question check order by letting each listener append a short text and comparing the resulting string. The fixture has `log_` for this purpose, but the custom event tests ignore it. One declares a local `got` and two declare a local `order`, and their listeners capture that string by reference. The same idea therefore appears under three names, and a reader has to confirm each time that nothing special is meant by it.

The cost is clearest in the test that raises events inside a listener. Three of its registrations, those for `a2`, `c` and `d`, are complete lambdas whose only varying parts are the event name and the appended text. The listeners that matter are the first one on `a`, which raises `b` and `c`, and the one on `b`, which raises `d`. They sit among lines of nearly the same shape, so the part that creates the nesting does not stand out.

The touch tests have the same problem in another form. The fixed-priority loop and the loop over child nodes each create a `TouchListener`, assign an `onTouchBegan` that appends a text and returns false through the comma operator, and then register it. The comma expression is compact, but a reader has to unpick it to see that the listener declines. What differs between the two loops is the text and the way the listener is registered.

I add two small helpers to the fixture, next to `log_`. `logCustom` takes an event name and a mark, registers a free listener that appends the mark, and returns the `ListenerHandle`. `logAndDecline` takes a mark and returns a `TouchListener` whose began handler appends it and returns false. I write that handler as two plain statements, because once it exists in a single place there is no reason to squeeze it into one expression.

The two helpers deliberately differ in shape. A custom listener that only leaves a mark is always registered in the same way here, so `logCustom` can do the registration itself. The touch tests register in two ways, with `addTouchListenerWithFixedPriority` in one loop and `addTouchListener` on a node in the other, and that choice is exactly what they test. If the helper did the registration it would need a priority or a node as a parameter and would hide the interesting call. Returning the listener keeps that call in the test body.

I considered a more general helper that accepts any began handler and only fills in the struct. It would save the declaration and the assignment, but both loops would still spell out the same append-and-decline lambda, which is the real repetition. I also considered letting `logCustom` take the target string as an argument, so that the local strings could stay. That would keep several names for one log and lengthen every call, so using `log_` throughout is simpler.

Listeners that do more than leave a mark keep their own lambdas. The first listener on `a` still dispatches two events between its brackets, the one on `b` still raises `d`, and the first one on `e` still removes `second` and adds another listener. In the payload test, the two `switchShowLayer` listeners still inspect the data. Only the string they append to changes. Once the simple listeners become short calls, the lambdas that remain are the ones with behaviour worth reading.

The return value of `logCustom` matters in the test about adding and removing during delivery. There `second` is assigned from the registration, the first listener removes it through that handle, and the test then expects `second.isRegistered()` to be false. A helper returning void would not do. The other callers can ignore the result, since dropping a `ListenerHandle` leaves its listener registered.

Lifetime needs a check, because the helpers capture `this` and a mark instead of a reference to a local string. I take the mark as `const std::string&` and capture it by value, so the text built from `std::to_string(p)` in the priority loop is copied into the listener before the temporary dies. The fixture object outlives the test body, and its `TearDown` resets the director, so `this` is valid for as long as these listeners are registered. That is slightly safer than the present references to locals, which go out of scope before the reset.

Two inputs show that the results stay the same. Dispatching `a` today makes `order` grow to `a1()`, then `a2`, and then `b`, `c` and `d` from the queue, giving `a1()a2bcd`. With the new lines the same listeners are registered in the same sequence and `log_` ends as `a1()a2bcd`. In the priority loop, `p` equal to -7 appends `[-7]` and returns false today, and `logAndDecline` receives that same `[-7]` and also returns false. The tap therefore still goes on to the remaining listeners and the expected string `[-7][-3]Bgraph[1][5]` holds.

Sharing one log brings a small risk, namely that something else in the test writes to it as well. In the custom event tests no touch is dispatched, and the only writers are the listeners they register themselves. Each test also runs on a fresh fixture object, so `log_` starts empty, just as the local strings do. The touch loops already write to `log_`, so nothing changes there in that respect.

The tests themselves pin this down, because each comparison keeps its exact expected text and none is dropped. The payload test is a useful guard for `logCustom`. Its listener on `other` appends `x`, and the expected `1:BagLayer2:not-int` contains no such letter, so a helper that registered it under `switchShowLayer` would fail there. The second round on `e`, which expects `11new`, likewise confirms that a listener added through the helper during a delivery waits for the next event.

@@ -54,67 +54,80 @@
         events()->dispatchTouchEnded(id, win(design.x, design.y));
     }
 
+    // Adds a free listener that writes mark to the log each time the named event reaches it.
+    ListenerHandle logCustom(const std::string& name, const std::string& mark) {
+        return events()->addCustomEventListener(name, [this, mark](EventCustom*) { log_ += mark; });
+    }
+
+    // A touch listener that writes mark to the log when it is asked and declines the touch, so
+    // that the listeners after it are asked too. The test registers it where it wants it.
+    TouchListener logAndDecline(const std::string& mark) {
+        TouchListener l;
+        l.onTouchBegan = [this, mark](Touch*, Event*) {
+            log_ += mark;
+            return false;
+        };
+        return l;
+    }
+
     std::string log_;
 };
 
 }  // namespace
 
 TEST_F(Events, CustomEventsReachListenersInOrderWithPayload) {
-    std::string got;
     events()->addCustomEventListener("switchShowLayer", [&](EventCustom* e) {
         // getDataAs gives null when the payload is of another type, so the result is tested before
         // use. The second listener below relies on the same thing: asked for an int, it gets null
         // for a string.
         const auto* name = e->getDataAs<std::string>();
-        got += "1:" + (name ? *name : std::string("?"));
+        log_ += "1:" + (name ? *name : std::string("?"));
     });
     events()->addCustomEventListener(
-        "switchShowLayer", [&](EventCustom* e) { got += e->getDataAs<int>() ? "2:int" : "2:not-int"; });
-    events()->addCustomEventListener("other", [&](EventCustom*) { got += "x"; });
+        "switchShowLayer", [&](EventCustom* e) { log_ += e->getDataAs<int>() ? "2:int" : "2:not-int"; });
+    logCustom("other", "x");
     events()->dispatchCustomEvent("switchShowLayer", std::string("BagLayer"));
-    EXPECT_EQ(got, "1:BagLayer2:not-int");
+    EXPECT_EQ(log_, "1:BagLayer2:not-int");
 }
 
 TEST_F(Events, EventRaisedInsideAListenerIsDeliveredAfterTheCurrentOne) {
-    std::string order;
     events()->addCustomEventListener("a", [&](EventCustom*) {
-        order += "a1(";
+        log_ += "a1(";
         // b and c are queued, not delivered here, so the closing bracket and a2 come first. The d
         // raised by b joins the queue behind c, which gives "bcd" and not "bdc".
         events()->dispatchCustomEvent("b");
         events()->dispatchCustomEvent("c");
-        order += ")";
-    });
-    events()->addCustomEventListener("a", [&](EventCustom*) { order += "a2"; });
+        log_ += ")";
+    });
+    logCustom("a", "a2");
     events()->addCustomEventListener("b", [&](EventCustom*) {
-        order += "b";
+        log_ += "b";
         events()->dispatchCustomEvent("d");
     });
-    events()->addCustomEventListener("c", [&](EventCustom*) { order += "c"; });
-    events()->addCustomEventListener("d", [&](EventCustom*) { order += "d"; });
+    logCustom("c", "c");
+    logCustom("d", "d");
     events()->dispatchCustomEvent("a");
-    EXPECT_EQ(order, "a1()a2bcd");
+    EXPECT_EQ(log_, "a1()a2bcd");
 }
 
 TEST_F(Events, ListenersAddedOrRemovedDuringDeliveryAreSafe) {
-    std::string order;
     // Declared ahead of the first listener, which captures it by reference, and filled in once the
     // second listener is registered.
     ListenerHandle second;
     events()->addCustomEventListener("e", [&](EventCustom*) {
-        order += "1";
+        log_ += "1";
         second.remove();
-        events()->addCustomEventListener("e", [&](EventCustom*) { order += "new"; });
-    });
-    second = events()->addCustomEventListener("e", [&](EventCustom*) { order += "2"; });
+        logCustom("e", "new");
+    });
+    second = logCustom("e", "2");
     events()->dispatchCustomEvent("e");
-    EXPECT_EQ(order, "1");
+    EXPECT_EQ(log_, "1");
     EXPECT_FALSE(second.isRegistered());
     // The first listener runs again, removes an already removed handle without effect and adds
     // another "new". The one added last time is heard now and the latest one waits, so this round
     // appends "1new" with a single "new".
     events()->dispatchCustomEvent("e");
-    EXPECT_EQ(order, "11new");
+    EXPECT_EQ(log_, "11new");
 }
 
 TEST_F(Events, WholeDispatcherOffDropsEverythingInputOffOnlyInput) {
@@ -201,9 +214,7 @@
     // Added out of order on purpose: the numbers sort the listeners, not their arrival. Negative
     // ones hear before the scene graph, positive ones after it, lowest first on each side.
     for (int p : {5, -3, 1, -7}) {
-        TouchListener l;
-        l.onTouchBegan = [this, p](Touch*, Event*) { return log_ += "[" + std::to_string(p) + "]", false; };
-        events()->addTouchListenerWithFixedPriority(l, p);
+        events()->addTouchListenerWithFixedPriority(logAndDecline("[" + std::to_string(p) + "]"), p);
     }
     tap({320, 568});
     EXPECT_EQ(log_, "[-7][-3]Bgraph[1][5]");
@@ -213,9 +224,7 @@
     Node* parent = touchNode("parent", 1, false, false);
     for (auto [name, z] : {std::pair{"front", 0}, {"back", -1}}) {
         Node* child = parent->addChild(Node::create(), z);
-        TouchListener l;
-        l.onTouchBegan = [this, n = std::string(name)](Touch*, Event*) { return log_ += n, false; };
-        events()->addTouchListener(l, child);
+        events()->addTouchListener(logAndDecline(name), child);
     }
     // The position does not matter, as these listeners log without a hit test and claim nothing.
     // Each one is asked, which lays the whole order open.
